The DPC thread and the workers in threaded mode share their bookkeeping by repetition. After a turn that ran something, each loop has to remember by itself to notify the host threads in WaitForMachine. What wakes these threads is kept apart from ThreadsState, in two identical accessor functions and a loose atomic. A loop that forgets the notification would leave a waiting test asleep until its limit. We want the notification handled in one place for both loops, and the wake-up state kept with the rest of the threads' state. Behaviour in threaded mode must stay as it is.

Guarded runs one step of a machine thread and reports whether the step ran anything. If driver code throws, it records the fault, puts the thread back at PASSIVE_LEVEL with no held locks, and returns true. Both DpcLoop and WorkerLoop then do the same thing with a true result: they call NotifyWatchersOfWork and go round again. That call is a duty of every turn that ran something, yet each loop has to spell it out for itself, and only the DPC loop's copy carries a comment that says why.

The second repetition is in the wake-up state. DpcWake and WorkWake are the same function twice, each returning its own HostCondition allocated on first use. Next to them stands dpcKick, a separate atomic that ends the DPC thread's precise sleep early. ThreadsState already holds running, stopping, the thread objects and the faults, so a reader who wants to know what controls these threads has to look in two places.

I want Guarded to cover the whole turn, so that it runs the step, deals with a fault, and notifies the watchers if anything ran. The loops then no longer spell out the notification, and keep their stopping checks, the step, the check for queued work and the way they wait. The two conditions and the kick flag become members of ThreadsState, and the accessor functions go away. The names WakeDpcThread and WakeWorkers stay, because the clock and DPC sources call the first and the work item source calls the second.

The point that needs care is the machine lock. NotifyWatchersOfWork is meant to be called without it, and the fault path of Guarded takes it to append to faults. If I put the notification inside the catch block, it would run with that lock held. So I keep the result in a local variable, ran, and notify after the try and catch are over, when the Guard declared in the handler has been destroyed. ran starts as true and is overwritten only when step returns normally. A throw therefore leaves it true, which matches the return value of the fault path today.

Take a worker turn in which RunWorkQueue returns 2. Today the lambda gives true, Guarded returns true, and the loop calls NotifyWatchersOfWork before it continues. Afterwards ran becomes true, Guarded makes that call itself and returns true, and the loop just continues. With RunWorkQueue returning 0, both forms skip the notification, take the lock, check stopping and PendingWorkItems, and wait on the workers' condition for at most kIdleWait, which is 20 ms. If a work item throws a KernelFault, both forms record its text, reset the thread's IRQL and held locks, notify once and go on.

The DPC thread's wait has to keep its order. dpcKick is cleared under the machine lock, after the check that no DPC is queued, and only then does the thread wait or sleep. Suppose the next event is 500 microseconds away, which is inside the 2000 microsecond kPreciseWindow. The thread lets go of the lock and sleeps in slices of up to 200 microseconds, and a WakeDpcThread call in the middle sets the flag, so the loop ends after the current slice. With threads.dpcKick the same store and the same reads happen at the same points. The flag is still a std::atomic, so the reads without the lock remain sound.

Lifetime is the other thing I looked at. The present accessors allocate their conditions with new and never delete them, so a late wake-up cannot touch a destroyed object. Threads() ends in the same return *state form and probably follows the same pattern, in which case the members live as long as the separate objects did. HostCondition cannot be copied, but that does no harm here, since it is default constructible and only ever used in place as a member.

I considered going further and writing one loop template that takes the step, the check for queued work and the wait as parameters. It would also fold the stopping check into one place. However, the DPC thread's wait has two forms, and one of them unlocks the guard, so most of DpcLoop would end up inside a callback. That makes the timing code harder to read in return for saving a few short lines, and I prefer to leave both loops visible as loops.

In StopThreads the local vector is itself called threads, so the notify_all for the workers goes through Threads().workWake. It has to remain notify_all, because more than one worker may be waiting, while WakeWorkers keeps notify_one for a single new item.

No result changes, so the existing threaded tests should pass as they are. The behaviour worth pinning down is the fault path: in threaded mode, a work item that sets a flag and then faults should let WaitForMachine return true well before its limit, and Problems() should then contain a line that starts with "on a machine thread: ". A second check could queue a DPC and an ordinary work item and wait for each of them in the same way, which covers the notification from both loops.

@@ -15,6 +15,12 @@
 struct ThreadsState {
     bool running = false;
     std::atomic<bool> stopping{false};
+    // The DPC thread and the workers each wait on their own condition.
+    HostCondition dpcWake;
+    HostCondition workWake;
+    // Ends the DPC thread's precise sleep early: asleep so, it waits on no
+    // condition.
+    std::atomic<bool> dpcKick{false};
     std::vector<std::thread> threads;
     std::vector<std::string> faults;  // faults raised by driver code on machine threads
 };
@@ -24,20 +30,26 @@
     return *state;
 }
 
+// One turn of a machine thread: whether `step` ran anything. If so, watching
+// host threads are told, as what it ran may be what they wait for.
 // Driver code that faults on a machine thread cannot throw into a test:
-// the fault is kept for Problems() and the thread carries on.
+// the fault is kept for Problems(), the turn counts as one that ran
+// something, and the thread carries on.
 template <typename Step>
 bool Guarded(Step step) {
+    bool ran = true;
     try {
-        return step();
+        ran = step();
     } catch (const std::exception& fault) {
         Guard guard(MachineLock());
         Threads().faults.push_back(fault.what());
         ThreadState& thread = CurrentThread();
         thread.irql = PASSIVE_LEVEL;
         thread.held.clear();
-        return true;
-    }
+    }
+    if (ran)
+        NotifyWatchersOfWork();  // the machine lock is let go by now
+    return ran;
 }
 
 // The DPC thread waits on its own condition until an event is near, then
@@ -48,18 +60,6 @@
 constexpr auto kPreciseWindow = std::chrono::microseconds(2000);
 constexpr auto kPreciseSlice = std::chrono::microseconds(200);
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
-
-std::atomic<bool> dpcKick{false};
-
-HostCondition& DpcWake() {
-    static auto* wake = new HostCondition;
-    return *wake;
-}
-
-HostCondition& WorkWake() {
-    static auto* wake = new HostCondition;
-    return *wake;
-}
 
 void DpcLoop() {
     RaiseToTimeCritical();
@@ -73,24 +73,22 @@
             }
             return any;
         });
-        if (ran) {
-            NotifyWatchersOfWork();  // what it ran may be what a host thread waits for
-            continue;
-        }
+        if (ran)
+            continue;
         Guard guard(MachineLock());
         if (threads.stopping || DpcQueued())
             continue;
         const LONGLONG next = EarliestEvent();
         const auto now = HostClock::now();
         const auto due = next >= 0 ? RealTimeOf(next) : now + kIdleWait;
-        dpcKick = false;
+        threads.dpcKick = false;
         if (due - now > kPreciseWindow) {
-            DpcWake().wait_until(guard, std::min(due - kPreciseWindow, now + kIdleWait));
+            threads.dpcWake.wait_until(guard, std::min(due - kPreciseWindow, now + kIdleWait));
             continue;
         }
         guard.unlock();
         auto at = HostClock::now();
-        for (; at < due && !dpcKick && !threads.stopping; at = HostClock::now())
+        for (; at < due && !threads.dpcKick && !threads.stopping; at = HostClock::now())
             SleepPreciselyUntil(std::min(due, at + kPreciseSlice));
         kernel::TraceMark(kernel::TracePoint::kDpcThreadWoke, std::chrono::duration_cast<std::chrono::nanoseconds>(at - due).count());
     }
@@ -99,14 +97,12 @@
 void WorkerLoop() {
     ThreadsState& threads = Threads();
     while (!threads.stopping) {
-        if (Guarded([] { return RunWorkQueue() > 0; })) {
-            NotifyWatchersOfWork();
-            continue;
-        }
+        if (Guarded([] { return RunWorkQueue() > 0; }))
+            continue;
         Guard guard(MachineLock());
         if (threads.stopping || kernel::PendingWorkItems() > 0)
             continue;
-        WorkWake().wait_for(guard, kIdleWait);
+        threads.workWake.wait_for(guard, kIdleWait);
     }
 }
 
@@ -120,12 +116,13 @@
 }  // namespace
 
 void WakeDpcThread() {
-    dpcKick = true;
-    DpcWake().notify_one();
+    ThreadsState& threads = Threads();
+    threads.dpcKick = true;
+    threads.dpcWake.notify_one();
 }
 
 void WakeWorkers() {
-    WorkWake().notify_one();
+    Threads().workWake.notify_one();
 }
 
 void StopThreads() {
@@ -138,7 +135,7 @@
         threads.swap(Threads().threads);
         NotifyChanged();
         WakeDpcThread();
-        WorkWake().notify_all();
+        Threads().workWake.notify_all();
         WakeMirrorThread();
     }
     for (std::thread& thread : threads)
